When an answer key gives a case a worth other than one point, the check table still shows only verdict words, so a teacher must add up the points by hand. For such keys, show each readable listing's points reached out of the total. Reports for keys with one point per case stay unchanged.

The table has a head of "Datei" plus one "Fall n" cell per case, and a readable listing's row is its name plus one `UrteilWort` per verdict. `Fall` also carries `punkte`, which defaults to 1 and says what passing the case is worth on the grade sheet, but neither the head nor the rows use it. Two listings that each pass one case therefore look equally good, even if one case is worth three times the other.

I put the sum into the table as a last column, "Punkte", because it belongs to a listing and each listing already has its row there. A separate block of text would have to repeat the file names. The column appears only if at least one case has `punkte` other than 1. With one point per case, the sum is just the number of "passed" verdicts in the row, and the table should keep its present shape for those keys.

Take a key with two cases worth 1 and 3 points, and a listing that passes only the second. Today the head is "Datei", "Fall 1", "Fall 2", and the row ends with the second verdict. With the change the head gains "Punkte" and the row gains "3 von 4". A listing that passes only the first case gets "1 von 4". If both cases are worth 1, `gewichtet` is false and both rows keep their three cells.

To add up the points, the loop over the verdicts has to run by index, since the worth is in `faelle[i]` and the verdict in `a.faelle[i]`; `Abgabe` promises one verdict per case in the key's order. A file with a `lesefehler` has no verdicts, so its row keeps the name and the reason and gets no points. A test should pin down the weighted example, an unreadable file under a weighted key, and the unchanged table for a key with one point per case. It still has to be checked that the column widths, worked out further on, take in the extra cell.

@@ -50,21 +50,36 @@
 QString Pruefbericht(const Pruefung& pruefung)
 {
     const QList<Fall>& faelle = pruefung.faelle;
-    // The table: one row per listing, one column per case, each as wide as its widest cell.
+    // The table: one row per listing, one column per case and, if the key weighs its cases, one for
+    // the points, each as wide as its widest cell.
     QList<QStringList> zeilen;
     QStringList kopf { QStringLiteral("Datei") };
     // Cases are counted from 1 for the reader, and the same number returns in the lists below the
     // table.
     for (qsizetype i = 0; i < faelle.size(); ++i)
         kopf << QStringLiteral("Fall %1").arg(i + 1);
+    // With one point per case the points would only repeat the number of cases passed.
+    const bool gewichtet = std::any_of(
+        faelle.cbegin(), faelle.cend(), [](const Fall& fall) { return fall.punkte != 1; });
+    int erreichbar = 0;
+    for (const Fall& fall : faelle)
+        erreichbar += fall.punkte;
+    if (gewichtet)
+        kopf << QStringLiteral("Punkte");
     zeilen << kopf;
     for (const Abgabe& a : pruefung.abgaben) {
         QStringList zeile { a.datei };
         if (a.lesefehler) {
             zeile << QStringLiteral("nicht gelesen: ") + *a.lesefehler;
         } else {
-            for (const Fallurteil& f : a.faelle)
-                zeile << UrteilWort(f.urteil);
+            int erreicht = 0;
+            for (qsizetype i = 0; i < a.faelle.size(); ++i) {
+                zeile << UrteilWort(a.faelle[i].urteil);
+                if (a.faelle[i].urteil == Urteil::Bestanden)
+                    erreicht += faelle[i].punkte;
+            }
+            if (gewichtet)
+                zeile << QStringLiteral("%1 von %2").arg(erreicht).arg(erreichbar);
         }
         zeilen << zeile;
     }
